Dragging a controller item on the page changes its value and its clock together as soon as the pointer drifts sideways, so adjusting one precisely disturbs the other. Holding Shift during the drag should confine it to the dominant direction, leaving the other property as it was before the drag.

DragItem sets the item's value from point.y on every call. It also sets the clock from point.x once the pointer is more than DRAG_CLOCK_DISTANCE, which is 2, from gDataPress.x. The two properties are therefore independent only while the hand stays within two pixels horizontally, and a sideways drag always picks up whatever height the pointer has. Raising the distance would only postpone the problem, and it would make small moves in time harder for everybody. Shift is a natural modifier here because the same mode already uses gShiftDown to draw a straight curve.

I compare the horizontal and vertical distances from the press point. With Shift held, a larger horizontal distance moves the clock alone, and anything else, including a tie, moves the value alone. Skipping the other update is not enough, because Shift may go down after that property has already changed. I therefore record the item's value and clock when the drag task begins, before the first change, and write the recorded one back. Without Shift, both updates keep their present conditions.

Take an item with value 64 at clock 480, pressed at (200, 100). A drag to (205, 130) today changes the value and also moves the clock to the one under x 205, because 5 exceeds 2. With Shift, 5 is less than 30, so the clock is 480 again and only the value follows. A drag to (230, 110) today changes both. With Shift, 30 exceeds 10, so the value is 64 and only the clock follows.

The choice is made afresh on each call, so the direction can switch during one drag, and releasing Shift returns to free movement at the next call. This relies on gShiftDown being refreshed during mouse drags, which still has to be checked. A test should pin down both directions, the tie, and Shift pressed after a free diagonal move. It should also confirm that a drag without Shift still changes both properties.

@@ -35,6 +35,9 @@
     CTrkBar* gDataItemTrkBar = nullptr;
     CDragTask* gDataDragTask = nullptr;
     juce::Point<int> gDataPress;
+    // The dragged item's value and clock before the drag, set as its task begins.
+    int gDataStartValue = 0;
+    int gDataStartClock = 0;
 
     // The shown score when it has music; none on a part, whose copy of the
     // music is built again from the main score at each showing, out of
@@ -142,7 +145,9 @@
     }
 
     // The dragged item's value from the row under the pointer and, once
-    // the pointer has moved sideways, its clock.
+    // the pointer has moved sideways, its clock. With Shift held only the
+    // direction further from the press counts (the value on a tie); the
+    // other property goes back to what it was before the drag.
     void DragItem (CScore& score, CPagePane& pane, juce::Point<int> point)
     {
         HitIntoMouseContext (score, pane, point);
@@ -159,10 +164,18 @@
             }
             score.AddUndoTask (task);
             gDataDragTask = task;
-        }
-        if (const CStaff* staff = gMouseContext.GetStaff (score))
+            gDataStartValue = CData::Ops::GetValue (*gDataItem);
+            gDataStartClock = gDataItem->m_clock;
+        }
+        const int distanceX = std::abs (point.x - gDataPress.x);
+        const bool sideways = distanceX > std::abs (point.y - gDataPress.y);
+        if (gShiftDown && sideways)
+            CData::Ops::SetValue (*gDataItem, gDataStartValue);
+        else if (const CStaff* staff = gMouseContext.GetStaff (score))
             CData::Ops::SetValue (*gDataItem, PageDataMode::ValueAt (*staff, gMouseContext.m_staff, point.y));
-        if (std::abs (point.x - gDataPress.x) > PageDataMode::DRAG_CLOCK_DISTANCE)
+        if (gShiftDown && ! sideways)
+            gDataItem->SetClock (gDataStartClock);
+        else if (distanceX > PageDataMode::DRAG_CLOCK_DISTANCE)
             if (const CBar* bar = gMouseContext.GetBar (score))
             {
                 const int clock = bar->XToClock (point.x);
